The checks that decide whether a printed line belongs to a Latin address each measure the line for themselves. Four text checks repeat the counting of digits, letters or words and the trimming of blanks, and two box checks repeat the same height, blank and column arithmetic. The copies are written differently, so it is hard to see which conditions really differ, and a correction to one is easily missed in another. Please rework these checks so that the measuring is written once and each check states just its own conditions. Every check must give the results it gives today.

The checks touched here answer two kinds of question: what a line's text looks like, and how one line's box stands over another's. ReadsAsAddressLine, ReadsAsOneWordAddressLine, ReadsAsCountryLine and ReadsAsWordyAddressLine answer the first kind. SetLineBelow and SetAboveWithin answer the second. The thresholds in each are deliberate and explained by notes, but they are buried in measuring code that is repeated from one function to the next.

On the text side the repetition is uneven. ReadsAsOneWordAddressLine cuts blanks at both ends by moving n and a first index. ReadsAsCountryLine cuts only the end. ReadsAsAddressLine leaves n alone and walks a separate last index back to find a closing ':'. Words are counted with an inWord flag in one place and by looking at the previous unit in another. All of this measures the same few properties, yet a reader has to prove that each time.

The cost is in maintenance, since I find no wrong result in these functions. If the rule for what bars a line changes, for example another mark beside '@', three loops need the same correction in three shapes. The box checks have the same weakness: the left, right and narrow computation is identical in both, and so are tall and blank, so only the middle condition carries any information.

My plan is to separate measuring from deciding. A small LineUnits struct holds the first and end positions without the outer blanks, the counts of digits, letters and words, and a barred flag. The flag covers the three things that the address, one-word and country checks refuse alike: Chinese, an '@' anywhere, and a ':' closing the line. MeasureLineUnits fills it in one walk, and each check becomes a condition on those fields.

I considered a single function with parameters for minimum letters, allowed digits and number of words. That would hide the differences again behind a row of arguments at the call. I also considered making one check call another, but the one-word and country checks contradict ReadsAsAddressLine on the word count or the digits, so neither can be built from it. Shared measures with separate conditions fit better.

Counting over the trimmed range has to agree with counting over the whole text. It does, because the units left out are plain ' ' units, which are not digits, letters, '@' or Chinese and which start no word. So ReadsAsAddressLine, which counts over all n units today, gets the same totals. I still pass it the original t and n when it calls TextOpensWithStreetNumber, so that call receives exactly what it receives now.

Empty and blank texts need care, because the closing ':' test reads the unit before end. MeasureLineUnits returns as soon as first reaches end, before that read, with all counts at zero and barred false. The checks still refuse such a line: the address and country checks need two words, the one-word check needs exactly one, and the six-letter check needs letters. I write the comparison as first >= end, so a non-positive length is also harmless.

Take "Sample City, Vietnam " with one blank at the end, so n is 21. Today ReadsAsCountryLine cuts n to 20, meets no digit, counts three words and asks ClosesWithCountryWord about 20 units. With the new lines, end is 20, digits is 0, words is 3 and barred is false, so the same question is asked with the same length. ReadsAsAddressLine refuses this text both ways because it holds no digit.

Take "153-2187.Japan" as the second text. It measures seven digits, five letters and one word. ReadsAsAddressLine refuses it before and after, since it wants two words. ReadsAsOneWordAddressLine gets past its four-letter minimum in both versions and hands the same 14 units to TextOpensWithStreetNumber and FindPostCode. The present code refuses at the first inner blank; the new code refuses when words is not 1, which is the same condition once the outer blanks are gone.

For the boxes, a LineGap struct holds the smaller height, the blank between the boxes and whether they share more than half of the narrower one's columns. SetLineBelow then reads as a blank of more than half and at most 2.6 times that height. SetAboveWithin reads as an overlap of at most a fifth and a blank of at most blankTenths tenths. I invert the early returns carefully: 2 * blank <= tall as a refusal becomes 2 * blank > tall as a requirement, and the other bounds stay inclusive.

With both boxes 20 high, in the same columns, the upper at y 200 and the lower at y 170, the blank is 10. SetLineBelow refuses that, because 20 is not more than 20, while SetAboveWithin with 10 tenths accepts it, because 100 is at most 200. With the lower box at y 160 the blank is 20 and both accept: 40 is more than 20, 200 is at most 520, and 200 is at most 200. Old and new conditions agree on each of these.

One difference is only in the work done. The present functions stop at the first '@' or at a zero height, whereas the new ones finish measuring first. A slot text has at most 199 units, and the box arithmetic is a handful of integer operations without a division, so this should not matter. ReadsAsWordyAddressLine still walks the text once for its letters and again inside ReadsAsAddressLine, as it does today; merging the two would need another overload for little gain.

ReadsAsAddressLine, SetJustAbove and SetAboveWithin are used by other second-pass steps, among them the mail, company line and post code rules. Their signatures therefore stay as they are, and the new structs and functions are local helpers of this file. The list at the top of the file gains an entry for them, because it is how a reader finds the parts. The numbered notes describe conditions, and those are unchanged.

Existing tests should pass untouched, which is the main check on a rewrite like this. If I pin down more, it should be the boundaries where inverting a condition can go wrong: an all-blank text, a ':' followed by blanks, a line with as many letters as digits, a blank of exactly the permitted tenths, an overlap of exactly a fifth, and columns shared by exactly half, which must still be refused.

@@ -1,6 +1,9 @@
 // latin_address_lines.cpp: the lines of a Latin address printed over two or
 // three lines.
 //
+//   Measures
+//     LineUnits  MeasureLineUnits()    what a line's text holds
+//     LineGap    MeasureLineGap()      how one line's box stands over another's
 //   Tests
 //     bool  ReadsAsAddressLine(), SetJustAbove(), SetAboveWithin()   (public)
 //     bool  SetLineBelow(), PostCodeLineBelow()
@@ -45,29 +48,69 @@
   return found;
 }
 
+// What a line's text holds, the blanks at its two ends left out. The tests
+// of a line's text below are conditions on these measures.
+struct LineUnits {
+  int first;    // the first unit that is no blank
+  int end;      // one past the last such unit
+  int digits;
+  int letters;  // Latin ones
+  int words;    // runs of units between blanks
+  bool barred;  // holds Chinese or an '@', or closes with a label's ':'
+};
+
+// The measures of text t (n units); an empty or blank text has no words and
+// is not barred.
+LineUnits MeasureLineUnits(const uint16_t* t, int n) {
+  LineUnits units = {0, n, 0, 0, 0, false};
+  while (units.end > 0 && t[units.end - 1] == ' ') --units.end;
+  while (units.first < units.end && t[units.first] == ' ') ++units.first;
+  if (units.first >= units.end) return units;
+  units.barred = t[units.end - 1] == ':';
+  for (int k = units.first; k < units.end; ++k) {
+    const uint16_t c = t[k];
+    units.digits += IsDigit(c) ? 1 : 0;
+    units.letters += IsLatinLetter(c) ? 1 : 0;
+    units.words += c != ' ' && (k == units.first || t[k - 1] == ' ') ? 1 : 0;
+    units.barred = units.barred || c == '@' || IsCjkOrAbove(c);
+  }
+  return units;
+}
+
+// How one line's box stands over another's (the page's rows count upward).
+struct LineGap {
+  int tall;            // the smaller height of the two
+  int blank;           // the rows between them, negative where they overlap
+  bool columnsShared;  // they share over half the narrower one's columns
+};
+
+LineGap MeasureLineGap(const SlotRect& up, const SlotRect& down) {
+  const int left = up.x > down.x ? up.x : down.x;
+  const int right = up.x + up.w < down.x + down.w ? up.x + up.w : down.x + down.w;
+  const int narrow = up.w < down.w ? up.w : down.w;
+  LineGap gap;
+  gap.tall = up.h < down.h ? up.h : down.h;
+  gap.blank = up.y - (down.y + down.h);
+  gap.columnsShared = narrow > 0 && 2 * (right - left) > narrow;
+  return gap;
+}
+
 // Note 2 of TypeLatinAddressByLines: slot s ReadsAsAddressLine with six
 // letters or more.
 bool ReadsAsWordyAddressLine(const RecognitionResult* r, int s) {
   const int n = SlotTextLength(r, s);
-  int letters = 0;
-  for (int k = 0; k < n; ++k) letters += IsLatinLetter(r->text[s][k]) ? 1 : 0;
-  return letters >= 6 && ReadsAsAddressLine(r->text[s], n);
+  return MeasureLineUnits(r->text[s], n).letters >= 6 && ReadsAsAddressLine(r->text[s], n);
 }
 
 // Note 9 of JoinLatinAddressLines: text t (n units) is one word, no Chinese,
 // no '@' and no closing ':', of four letters or more, that opens with a house
 // number or holds a "NNN-NNNN" post code.
 bool ReadsAsOneWordAddressLine(const uint16_t* t, int n) {
-  while (n > 0 && t[n - 1] == ' ') --n;
-  int first = 0;
-  while (first < n && t[first] == ' ') ++first;
-  if (first == n || t[n - 1] == ':' || AnyCjkOrAbove(t, n)) return false;
-  int letters = 0;
-  for (int k = first; k < n; ++k) {
-    if (t[k] == ' ' || t[k] == '@') return false;
-    letters += IsLatinLetter(t[k]) ? 1 : 0;
-  }
-  return letters >= 4 && (TextOpensWithStreetNumber(t + first, n - first) || FindPostCode(t + first, n - first) >= 0);
+  const LineUnits units = MeasureLineUnits(t, n);
+  if (units.barred || units.words != 1 || units.letters < 4) return false;
+  const uint16_t* word = t + units.first;
+  const int length = units.end - units.first;
+  return TextOpensWithStreetNumber(word, length) || FindPostCode(word, length) >= 0;
 }
 
 // Whether slot s's text joins an address as one of its lines: it reads as an
@@ -132,13 +175,8 @@
 // them over half and at most 2.6 times the smaller height, their columns
 // shared over half the narrower one.
 bool SetLineBelow(const SlotRect& up, const SlotRect& down) {
-  const int tall = up.h < down.h ? up.h : down.h;
-  const int blank = up.y - (down.y + down.h);
-  if (tall <= 0 || 2 * blank <= tall || 10 * blank > 26 * tall) return false;
-  const int left = up.x > down.x ? up.x : down.x;
-  const int right = up.x + up.w < down.x + down.w ? up.x + up.w : down.x + down.w;
-  const int narrow = up.w < down.w ? up.w : down.w;
-  return narrow > 0 && 2 * (right - left) > narrow;
+  const LineGap gap = MeasureLineGap(up, down);
+  return gap.tall > 0 && 2 * gap.blank > gap.tall && 10 * gap.blank <= 26 * gap.tall && gap.columnsShared;
 }
 
 // The one note set a line's room below address slot a that reads as its
@@ -171,15 +209,8 @@
 // with a country's name ("Sample City, Vietnam").
 bool ReadsAsCountryLine(const RecognitionResult* r, int s) {
   const uint16_t* t = r->text[s];
-  int n = SlotTextLength(r, s);
-  while (n > 0 && t[n - 1] == ' ') --n;
-  if (n == 0 || t[n - 1] == ':' || AnyCjkOrAbove(t, n)) return false;
-  int words = 0;
-  for (int k = 0; k < n; ++k) {
-    if (IsDigit(t[k]) || t[k] == '@') return false;
-    words += t[k] != ' ' && (k == 0 || t[k - 1] == ' ') ? 1 : 0;
-  }
-  return words >= 2 && ClosesWithCountryWord(t, n);
+  const LineUnits units = MeasureLineUnits(t, SlotTextLength(r, s));
+  return !units.barred && units.digits == 0 && units.words >= 2 && ClosesWithCountryWord(t, units.end);
 }
 
 // Note 10 of JoinLatinAddressLines: the note set just below address slot a,
@@ -212,21 +243,9 @@
 // colon at the end, letters at least as many as digits (or a house number
 // opening it, note 8), no Chinese.
 bool ReadsAsAddressLine(const uint16_t* t, int n) {
-  if (n == 0 || AnyCjkOrAbove(t, n)) return false;
-  int digits = 0, letters = 0, words = 0;
-  bool inWord = false;
-  int last = n - 1;
-  while (last >= 0 && t[last] == ' ') --last;
-  if (last < 0 || t[last] == ':') return false;
-  for (int k = 0; k < n; ++k) {
-    if (t[k] == '@') return false;
-    digits += IsDigit(t[k]) ? 1 : 0;
-    letters += IsLatinLetter(t[k]) ? 1 : 0;
-    const bool wordUnit = t[k] != ' ';
-    if (wordUnit && !inWord) ++words;
-    inWord = wordUnit;
-  }
-  return digits > 0 && words >= 2 && (letters >= digits || TextOpensWithStreetNumber(t, n));
+  const LineUnits units = MeasureLineUnits(t, n);
+  return !units.barred && units.digits > 0 && units.words >= 2 &&
+         (units.letters >= units.digits || TextOpensWithStreetNumber(t, n));
 }
 
 // Whether slot up stands directly above slot down (the page's rows count
@@ -240,13 +259,8 @@
 // As SetJustAbove, the blank at most blankTenths tenths of the smaller height
 // (a company's lines are set with more lead than an address's).
 bool SetAboveWithin(const SlotRect& up, const SlotRect& down, int blankTenths) {
-  const int tall = up.h < down.h ? up.h : down.h;
-  const int blank = up.y - (down.y + down.h);
-  if (tall <= 0 || 5 * blank < -tall || 10 * blank > blankTenths * tall) return false;
-  const int left = up.x > down.x ? up.x : down.x;
-  const int right = up.x + up.w < down.x + down.w ? up.x + up.w : down.x + down.w;
-  const int narrow = up.w < down.w ? up.w : down.w;
-  return narrow > 0 && 2 * (right - left) > narrow;
+  const LineGap gap = MeasureLineGap(up, down);
+  return gap.tall > 0 && 5 * gap.blank >= -gap.tall && 10 * gap.blank <= blankTenths * gap.tall && gap.columnsShared;
 }
 
 /*
